The plot window is hard to use with a screen reader. The CSV, image, options and reset buttons normally show just an icon and carry no accessible name. The four range fields are captioned "Min." or "Max.", with nothing saying which axis they belong to, and no caption is tied to its field. The cursor and statistics values have no description of what they measure. Give these controls and the subview selector meaningful accessible information and connect them with their captions, while the readouts still announce their numbers. Visible texts, tool tips and object names should stay as they are.

The form puts captions next to their fields, and sighted users connect the two by position. Nothing in the code records that connection. The "Min." caption for the Y range is a plain `QLabel` created inside an `addWidget` call, and `yMin` is a `QSpinBox` that knows its parent and its object name. An assistive tool therefore finds a number field next to an unrelated piece of text.

The range fields suffer most, because their captions repeat. "Min." stands in front of both `yMin` and `xMin`, and "Max." in front of both `yMax` and `xMax`. Connecting caption and field is necessary but not sufficient here, since a user who hears "Min." still does not know which axis will change. These four fields need names of their own that include the axis.

The icon buttons have a different gap. `iconButton` sets the `fallback` text when the icon has no available sizes. When the picture does load, the button has an icon and a tool tip but no text and no explicit accessible name. What a screen reader then says depends on how Qt and the platform treat the tool tip. The `fallback` string is already a short name for the button, so I can use it as the accessible name in both cases and leave the tool tip as the longer explanation.

The value labels need more care. Calling `setAccessibleName` on `meanValue` looks like the obvious step, but for a `QLabel` the accessible name defaults to the label's text, and an explicit name takes its place. A reader would then announce "Mean" and lose the number, which is worse than today. The right property is the accessible description, which adds the meaning and leaves the text as the name.

For the link itself I use `QLabel::setBuddy`, Qt's own way to say that a label belongs to another widget. The captions contain no ampersand, so a buddy creates no keyboard shortcut and does not change how the text is drawn. Adding mnemonics at the same time would be tempting, but it would alter the caption texts and could collide with shortcuts elsewhere in the program, so I leave it out.

I considered having `label` take the buddy as an argument. That would force each field to be created before its caption, which reverses the order in which the form builds things now. Passing the caption into `valueLabel` and `spinBox` keeps the present order, and it makes it hard to create such a field without deciding what its caption is. Each caption becomes a local variable in `setupUi`. The form struct needs no new member, and `HistogramPlot` can go on hiding captions by object name.

`valueLabel` has an optional `toolTip` parameter today, which only the cursor values use. With a required description, `xValue` and `yValue` would have to pass "X Coordinate" and "Y Coordinate" twice. I drop the parameter and let the form set those two tool tips from the description it has just given. The statistics values still get no tool tip while the form is being built, which matters because `Plot::updateStatisticsLabels` fills theirs in per channel.

A separate description is useful for X and Y even though they already have a tool tip. `NumberLabel` puts the whole number into its tool tip when the text is elided, so the tool tip is not a dependable place for the meaning of the value. The accessible description is not tied to the label's width. For the statistics I spell the words out, so "Std. Dev." is described as "Standard Deviation" and "Min." as "Minimum", because abbreviations are often read badly.

Take `xMin` as an example. At present `xMin->accessibleName()` returns an empty string, and the `buddy()` of the label named by `kXMinLabel` is null. Afterwards the name is "X Axis Minimum" and the buddy is `xMin`, while the caption still shows "Min.". For `yMin` the name is "Y Axis Minimum", so two fields with the same visible caption can be told apart.

Now take `meanValue` showing 12.5. At present its text is "12.5" and its accessible description is empty. Afterwards the text is still "12.5", the accessible name is deliberately left unset, and the description is "Mean". For the reset button with a loaded icon, `text()` stays empty and `accessibleName()` goes from empty to "Reset". If the icon is missing, both the text and the accessible name are "Reset", so the two cases agree.

The subview selector is the simplest case, because its caption "Subview Type" is already clear and occurs once. I connect the caption to the combo box and reuse the caption's text as the accessible name. Some platforms may prefer the label relation over the name for a combo box, so providing both is the safer choice. The ROI button needs nothing, since "Select ROI" is real button text. A hidden caption or field should cause no trouble either, because the buddy link does not affect visibility.

A test can build the form and look the widgets up by their object names. It should check that each of the four range fields has its own accessible name and that each caption's `buddy()` is the matching field. For the value labels it should check the description and also that `accessibleName()` is empty, because that is the mistake a later change could easily make. It should also confirm that the tool tips of `xValue` and `yValue` are still "X Coordinate" and "Y Coordinate", and that those of the four statistics values are empty right after setup. What a particular screen reader actually says still has to be checked by hand on each platform.

@@ -37,14 +37,17 @@
     return l;
 }
 
-QLabel* valueLabel(QWidget* parent, const char* name, const QString& toolTip = {}) {
+// The description tells a screen reader what the number is. It must not be the accessible name: that
+// would take the place of the label's text, and the number itself would no longer be read.
+QLabel* valueLabel(QWidget* parent, const char* name, QLabel* caption, const QString& description) {
     auto* l = new NumberLabel(parent);
     l->setObjectName(name);
     l->setEnabled(false);
     l->setStyleSheet(names::kValueStyle);
     // Narrower than a long number: squeezed, the label elides it (whole in its tool tip).
     l->setMinimumWidth(40);
-    if (!toolTip.isEmpty()) l->setToolTip(toolTip);
+    l->setAccessibleDescription(description);
+    caption->setBuddy(l);
     return l;
 }
 
@@ -65,13 +68,19 @@
         b->setText(fallback);
     else
         b->setIcon(pixmap);
+    // With a picture the button has no text, so a screen reader needs the name from here.
+    b->setAccessibleName(fallback);
     b->setToolTip(toolTip);
     return b;
 }
 
-QSpinBox* spinBox(QWidget* parent, const char* name) {
+// The captions of both ranges read alike, so the accessible name has to say which axis is meant.
+QSpinBox* spinBox(QWidget* parent, const char* name, QLabel* caption,
+                  const QString& accessibleName) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(name);
+    s->setAccessibleName(accessibleName);
+    caption->setBuddy(s);
     // Typing 120 reports 120 when the entry is finished, not 1, 12 and 120. Each report makes Plot
     // redraw and may push the opposite bound, which half-typed numbers would do wrongly.
     s->setKeyboardTracking(false);
@@ -126,32 +135,41 @@
     row->addWidget(verticalLine(buttonRow, names::kSaveMeanLine));
     // Captions and separators have no member of their own, so they are reached by object name, as
     // HistogramPlot does to hide the X and Y group.
-    row->addWidget(label(buttonRow, names::kXLabel, QStringLiteral("X")));
-    xValue = valueLabel(buttonRow, names::kXValue, QStringLiteral("X Coordinate"));
+    auto* xLabel = label(buttonRow, names::kXLabel, QStringLiteral("X"));
+    row->addWidget(xLabel);
+    xValue = valueLabel(buttonRow, names::kXValue, xLabel, QStringLiteral("X Coordinate"));
+    xValue->setToolTip(xValue->accessibleDescription());
     row->addWidget(xValue);
     row->addWidget(verticalLine(buttonRow, names::kXLine));
-    row->addWidget(label(buttonRow, names::kYLabel, QStringLiteral("Y")));
-    yValue = valueLabel(buttonRow, names::kYValue, QStringLiteral("Y Coordinate"));
+    auto* yLabel = label(buttonRow, names::kYLabel, QStringLiteral("Y"));
+    row->addWidget(yLabel);
+    yValue = valueLabel(buttonRow, names::kYValue, yLabel, QStringLiteral("Y Coordinate"));
+    yValue->setToolTip(yValue->accessibleDescription());
     row->addWidget(yValue);
     row->addWidget(verticalLine(buttonRow, names::kYLine));
     row->addStretch(1);
     // From here on row means the lower line, so the widgets below land under the buttons.
     row = statistics;
-    row->addWidget(label(buttonRow, names::kMeanLabel, QStringLiteral("Mean")));
+    auto* meanLabel = label(buttonRow, names::kMeanLabel, QStringLiteral("Mean"));
+    row->addWidget(meanLabel);
     // Gets no tool tip here, as Plot::updateStatisticsLabels fills in the values per channel.
-    meanValue = valueLabel(buttonRow, names::kMeanValue);
+    meanValue = valueLabel(buttonRow, names::kMeanValue, meanLabel, QStringLiteral("Mean"));
     row->addWidget(meanValue);
     row->addWidget(verticalLine(buttonRow, names::kMeanStdDevLine));
-    row->addWidget(label(buttonRow, names::kStdDevLabel, QStringLiteral("Std. Dev.")));
-    stdDevValue = valueLabel(buttonRow, names::kStdDevValue);
+    auto* stdDevLabel = label(buttonRow, names::kStdDevLabel, QStringLiteral("Std. Dev."));
+    row->addWidget(stdDevLabel);
+    stdDevValue = valueLabel(buttonRow, names::kStdDevValue, stdDevLabel,
+                             QStringLiteral("Standard Deviation"));
     row->addWidget(stdDevValue);
     row->addWidget(verticalLine(buttonRow, names::kStdDevMinLine));
-    row->addWidget(label(buttonRow, names::kMinLabel, QStringLiteral("Min.")));
-    minValue = valueLabel(buttonRow, names::kMinValue);
+    auto* minLabel = label(buttonRow, names::kMinLabel, QStringLiteral("Min."));
+    row->addWidget(minLabel);
+    minValue = valueLabel(buttonRow, names::kMinValue, minLabel, QStringLiteral("Minimum"));
     row->addWidget(minValue);
     row->addWidget(verticalLine(buttonRow, names::kMinMaxLine));
-    row->addWidget(label(buttonRow, names::kMaxLabel, QStringLiteral("Max.")));
-    maxValue = valueLabel(buttonRow, names::kMaxValue);
+    auto* maxLabel = label(buttonRow, names::kMaxLabel, QStringLiteral("Max."));
+    row->addWidget(maxLabel);
+    maxValue = valueLabel(buttonRow, names::kMaxValue, maxLabel, QStringLiteral("Maximum"));
     row->addWidget(maxValue);
     row->addStretch(1);
     layout->addWidget(buttonRow);
@@ -161,9 +179,12 @@
     infoBlock = new QWidget(plot);
     infoBlock->setObjectName(names::kInfoBlock);
     auto* infoRow = new QHBoxLayout(infoBlock);
-    infoRow->addWidget(label(infoBlock, names::kSubViewTypeLabel, QStringLiteral("Subview Type")));
+    auto* subViewLabel = label(infoBlock, names::kSubViewTypeLabel, QStringLiteral("Subview Type"));
+    infoRow->addWidget(subViewLabel);
     subViewType = new QComboBox(infoBlock);
     subViewType->setObjectName(names::kSubViewType);
+    subViewType->setAccessibleName(subViewLabel->text());
+    subViewLabel->setBuddy(subViewType);
     infoRow->addWidget(subViewType);
     infoRow->addStretch(1);
     layout->addWidget(infoBlock);
@@ -174,19 +195,23 @@
     // wide side panel on a 1280-pixel screen.
     auto* options = new QGridLayout(viewOptions);
     options->addWidget(label(viewOptions, names::kRangeYLabel, QStringLiteral("Range Y axes")), 0, 0);
-    options->addWidget(label(viewOptions, names::kYMinLabel, QStringLiteral("Min.")), 0, 1);
+    auto* yMinLabel = label(viewOptions, names::kYMinLabel, QStringLiteral("Min."));
+    options->addWidget(yMinLabel, 0, 1);
     // Keeps Qt's default limits of 0 to 99 until Plot::setSpinBoxRanges sets those of the data.
-    yMin = spinBox(viewOptions, names::kYMin);
+    yMin = spinBox(viewOptions, names::kYMin, yMinLabel, QStringLiteral("Y Axis Minimum"));
     options->addWidget(yMin, 0, 2);
-    options->addWidget(label(viewOptions, names::kYMaxLabel, QStringLiteral("Max.")), 0, 3);
-    yMax = spinBox(viewOptions, names::kYMax);
+    auto* yMaxLabel = label(viewOptions, names::kYMaxLabel, QStringLiteral("Max."));
+    options->addWidget(yMaxLabel, 0, 3);
+    yMax = spinBox(viewOptions, names::kYMax, yMaxLabel, QStringLiteral("Y Axis Maximum"));
     options->addWidget(yMax, 0, 4);
     options->addWidget(label(viewOptions, names::kRangeXLabel, QStringLiteral("Range X axes")), 1, 0);
-    options->addWidget(label(viewOptions, names::kXMinLabel, QStringLiteral("Min.")), 1, 1);
-    xMin = spinBox(viewOptions, names::kXMin);
+    auto* xMinLabel = label(viewOptions, names::kXMinLabel, QStringLiteral("Min."));
+    options->addWidget(xMinLabel, 1, 1);
+    xMin = spinBox(viewOptions, names::kXMin, xMinLabel, QStringLiteral("X Axis Minimum"));
     options->addWidget(xMin, 1, 2);
-    options->addWidget(label(viewOptions, names::kXMaxLabel, QStringLiteral("Max.")), 1, 3);
-    xMax = spinBox(viewOptions, names::kXMax);
+    auto* xMaxLabel = label(viewOptions, names::kXMaxLabel, QStringLiteral("Max."));
+    options->addWidget(xMaxLabel, 1, 3);
+    xMax = spinBox(viewOptions, names::kXMax, xMaxLabel, QStringLiteral("X Axis Maximum"));
     options->addWidget(xMax, 1, 4);
     // Row 0, column 5, two rows high: this line and the buttons after it stand beside both range
     // rows.
